While the older content is on, maps are read from "mapo", but looking a map up by its id searches only "maps". A map that exists only in "mapo" therefore cannot be reached from a saved or scripted id, although its path can be built by name. Such maps should be found by id while older content is on. Ids that already resolve must keep their present result.

FindMapFileByHash opens the kMapFolder listing, which is "maps", and returns the path of the first entry whose MapFileHash equals id. That listing is the only one it consults. BuildMapPath, on the other hand, picks its folder from the game link's content mode, so with older content on it yields a path under "mapo". The lookup therefore takes its candidate names from one folder and returns a path in another. This works as long as every "mapo" file has a namesake in "maps", and fails for a map that exists only in "mapo".

Take a file "mapo/mill.tmx" with no entry in "maps" that hashes to the same id. With older content on, FindMapFileByHash(MapFileHash("mill")) now reaches the end of the "maps" listing and returns the empty text, while BuildMapPath("mill") gives "mapo/mill.tmx". With the second search in place, the lookup also returns "mapo/mill.tmx". With older content off, the same id still gives the empty text, which is right because maps are then read from "maps". The scene and the preloader both turn map ids into paths through this function, so they benefit without being touched.

I considered listing only "mapo" while older content is on, since that is where the path points. That would change ids that resolve today: a map present only in "maps" would go from a path to the empty text. Hashes are also only 16 bits wide and ignore case, blanks and punctuation, so a different folder order could select a differently spelled name. Searching "maps" first and turning to "mapo" only after a miss keeps each successful lookup as it is. If "cave.tmx" is in both folders, the result with older content on is "mapo/cave.tmx" before and after. The price is that an unrelated name in "maps" with a colliding hash still hides a "mapo" map, which fits the existing rule that equal hashes are equal names.

The directory walk is needed twice, so I move it into a helper in the anonymous namespace that takes the folder and returns the matching entry name. It returns a std::string because the text from ReadDirectoryName belongs to the listing, which closes when the helper returns. An unopenable folder and a folder without a match both give the empty text, so a missing "maps" no longer ends the lookup early when older content is on. For the second search, the content mode is asked for only after a miss, and the default link answers false, so running without a game installed behaves as before.

The comment at the top of the source says the walk covers "maps" alone, so it has to mention the second folder. The description beside the declaration in the header makes the same claim and should be brought into line separately. Tests should pin down a map found only in "mapo" with older content on, the same id with it off, a name present in both folders, an id that matches in neither, and a missing "maps" folder.

@@ -1,7 +1,8 @@
 /*
  * Locates map files and classifies entity kinds for the map layer. A map is found by hashing file
  * base names: MapFileHash strips folders and extension, BuildMapPath picks the folder from the
- * game link's content mode, and FindMapFileByHash walks the "maps" listing until a hash matches.
+ * game link's content mode, and FindMapFileByHash walks the "maps" listing until a hash matches;
+ * while older content is on, a miss there is followed by a walk of "mapo".
  * The kind tests compare fixed ranges, inclusive at both ends.
  */
 #include "map/MapFiles.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char *kMapFolder = "maps";
+constexpr const char *kOriginalMapFolder = "mapo";
+
+// The name of the first entry of folder, in listing order, whose base name hashes to id. No
+// listing, or no match, gives the empty text.
+std::string FindEntryByHash(const char *folder, uint16_t id)
+{
+	DirectoryHandle listing = OpenDirectory(folder);
+	if (listing == nullptr)
+		return std::string();
+	while (const char *entry = ReadDirectoryName(listing.get())) {
+		// Copied out, since the text goes away with the listing.
+		if (MapFileHash(entry) == id)
+			return entry;
+	}
+	return std::string();
+}
 
 // Kind ranges, inclusive.
 constexpr uint32_t kPlayerKind = 1;
@@ -53,18 +70,13 @@
 
 std::string FindMapFileByHash(uint16_t id)
 {
-	// No listing, or no match, gives the empty text; the first match in listing order wins.
-	DirectoryHandle listing = OpenDirectory(kMapFolder);
-	if (listing == nullptr)
+	std::string entry = FindEntryByHash(kMapFolder, id);
+	// Older content may hold maps that "maps" lacks; a match in "maps" still comes first.
+	if (entry.empty() && MapGameLink::Get().IsOriginalContent())
+		entry = FindEntryByHash(kOriginalMapFolder, id);
+	if (entry.empty())
 		return std::string();
-	std::string result;
-	while (const char *entry = ReadDirectoryName(listing.get())) {
-		if (MapFileHash(entry) == id) {
-			result = BuildMapPath(entry);
-			break;
-		}
-	}
-	return result;
+	return BuildMapPath(entry.c_str());
 }
 
 void ClampToMapRect(const MapRect &rect, int16_t &x, int16_t &y)
